The placement test for a stored record covers just one facing. Its record asks for the hero to face left, so a placement that always left him facing left would still pass. Add a case in which the record asks for him to face right while he faces left beforehand, and check that he lands in the minefield at the record's point, on the floor, standing and facing right. Both cases should describe the stored record in one shared place, so that its field offsets are not written out twice. The existing left-facing checks must stay as strict as they are.

The present test builds a placement record byte by byte inside its own body. It writes the point at offsets 548 and 552, three 16-bit fields at 564, 566 and 568, a floor byte at 570 and a facing byte at 572. The facing byte is the constant 1, commented as facing left, and the final checks expect FacesLeft() to be true. No placement here is made with that byte clear.

That leaves a real hole. The test's comment says he is put down facing as the record says, but one value cannot show that the record is what decides. If the restore motion set the flip flag unconditionally, the present checks would still hold. The same is true if it set the flag for a 1 but never cleared it for a 0. The second mistake is the more likely one, because code that only ever sets a flag is easy to write and looks right when the hero happens to face right already.

The useful second case is therefore a record with 0 at offset 572, applied to a hero who faces left at that moment. The starting facing matters as much as the record. If he already faced right, the check afterwards would pass even when the facing byte was ignored. So the new case calls FlipFacing() when FacesLeft() is false, and then asserts that he does face left before the record is handed over. If that precondition fails, the test stops there instead of passing for the wrong reason.

I could copy the whole record-building block into the new test and change one byte. That would duplicate seven unexplained offsets, and a later change to the record layout would have to be made twice. A fixture helper, FieldPlacementRecord, which takes the wanted facing and returns the bytes, keeps the layout in one place. Each test then states the one thing in which it differs. The helper only needs to be static, since it reads no fixture state.

I also considered running both facings in a loop inside the existing test. That would mean entering the mines a second time, or asking for a change to a path he is already on. RequestChange answers 0 when the place is the current one and the change is not forced, and whether this placement forces it would still have to be checked. A separate test starts from a fresh program at path 1, camera 4, just as the existing one does, so the question does not arise.

The two writing lambdas, put32 and put16, differ only in width, so in the helper I fold them into one that takes the number of bytes. The output is the same. For 200 at offset 548, both forms write C8 00 00 00. For the value 1 at offset 564, both forms write 01 00. The vector is still created at kKivPlacementRecordSize bytes and filled with zeros, so everything not written explicitly stays 0 as before.

The x coordinate 200 appears in the record and again in the EXPECT_NEAR check on his position. Once the record is built in the fixture, those two numbers sit far apart, so I name the value kPlacedX and use it on both sides. The tolerance stays 16, and the message about his first steps stays with it. The point itself does not change for the new case, because a spot elsewhere in a minefield might bring a mine into play.

In concrete terms, the existing test calls the helper with true, which puts 1 at offset 572, and it still expects him to face left. The new test calls it with false, which puts 0 there, and it expects FacesLeft() to be false after 60 frames. An implementation that always faces him left passes the first test and fails the second. One that always faces him right does the opposite. One that ignores the byte and keeps his earlier facing fails the second, because he starts that test facing left.

Some details of the existing test have to survive. The record still lives in an inner block that ends before the frames run, so the test keeps proving that the caller's buffer is not read later. The call with one byte too few still expects 0, and the full-size call still expects 1. I do not repeat the short-record check or the buffer lifetime in the new case, since neither depends on the facing.

The new case does repeat the checks on the path, the x position, the floor height and standing. Without them, a right-facing hero who never left path 1 could satisfy the facing check alone, for example if he had merely turned round where he stood. Together they show that the placement happened and that the facing came with it. I also add a line to the comment at the top, which at present speaks only of quick loads and deaths, so that it mentions stored placements and both facings.

@@ -1,6 +1,7 @@
 // The program on the sample world, headless, with the real hero: what a quick load gives back besides his place.
 // In the minefield he is blown up twice and comes back each time in the colours he started with; a quick load
 // taken while an invisibility fader had darkened him shows his own palette again.
+// A stored placement record puts him down facing the way it says, left or right.
 #include "engine/core/Engine.h"
 #include "engine/render/Vram.h"
 #include "engine/state/QuikSave.h"
@@ -45,6 +46,25 @@
         c.shown = ShownMean(left, top, left + (box.right - box.left), top + (box.bottom - box.top), 368);
         return c;
     }
+    // A stored placement record: a point above the minefield's floor, and which way he faces there.
+    static constexpr int32_t kPlacedX = 200;
+    static std::vector<uint8_t> FieldPlacementRecord(bool faceLeft)
+    {
+        std::vector<uint8_t> record(kKivPlacementRecordSize, 0);
+        auto put = [&](size_t at, int32_t v, int bytes) {
+            for (int k = 0; k < bytes; ++k) {
+                record[at + size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
+            }
+        };
+        put(548, kPlacedX, 4);
+        put(552, sample::kFieldFloorY - 30, 4);
+        put(564, 1, 2);
+        put(566, sample::kFieldPath, 2);
+        put(568, 1, 2);
+        record[570] = 0; // the floor
+        record[572] = uint8_t(faceLeft);
+        return record;
+    }
     // Right held until he is dying, then the death and the quick load that follows it.
     void WalkOntoAMineAndComeBack()
     {
@@ -175,30 +195,14 @@
     Kiv* hero = Kiv_Get();
     ASSERT_NE(hero, nullptr);
     {
-        std::vector<uint8_t> record(kKivPlacementRecordSize, 0);
-        auto put32 = [&](size_t at, int32_t v) {
-            for (int k = 0; k < 4; ++k) {
-                record[at + size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
-            }
-        };
-        auto put16 = [&](size_t at, int16_t v) {
-            record[at] = uint8_t(v);
-            record[at + 1] = uint8_t(uint16_t(v) >> 8);
-        };
-        put32(548, 200);
-        put32(552, sample::kFieldFloorY - 30);
-        put16(564, 1);
-        put16(566, sample::kFieldPath);
-        put16(568, 1);
-        record[570] = 0; // the floor
-        record[572] = 1; // facing left
+        const std::vector<uint8_t> record = FieldPlacementRecord(true);
         EXPECT_EQ(hero->BeginRestoreFromRecord(record.data(), record.size() - 1), 0) << "too short";
         ASSERT_EQ(hero->BeginRestoreFromRecord(record.data(), record.size()), 1);
     } // the caller's buffer is gone before the motion reads it
     EXPECT_EQ(hero->currentMotion, KivMotion::Restore);
     RunFrames(60);
     EXPECT_EQ(gMapManager.path, sample::kFieldPath);
-    EXPECT_NEAR(hero->x >> 16, 200, 16) << "at the record's point, give or take his first steps";
+    EXPECT_NEAR(hero->x >> 16, kPlacedX, 16) << "at the record's point, give or take his first steps";
     EXPECT_EQ(hero->y, sample::kFieldFloorY << 16) << "on the floor found below the point";
     EXPECT_NE(hero->floorLine, nullptr);
     EXPECT_TRUE(hero->IsStanding());
@@ -206,4 +210,25 @@
     EXPECT_TRUE(hero->anim.flags & AnimFlag::Visible);
 }
 
+// The same place with the record facing right: he faces left beforehand, so the facing can only be the record's.
+TEST_F(KivRestoreRunTest, APlacementFacingRightTurnsHimWhoFacedLeft)
+{
+    RunFrames(5);
+    EnterMines(1, 4, 90);
+    Kiv* hero = Kiv_Get();
+    ASSERT_NE(hero, nullptr);
+    if (!hero->FacesLeft()) {
+        hero->FlipFacing();
+    }
+    ASSERT_TRUE(hero->FacesLeft());
+    const std::vector<uint8_t> record = FieldPlacementRecord(false);
+    ASSERT_EQ(hero->BeginRestoreFromRecord(record.data(), record.size()), 1);
+    RunFrames(60);
+    EXPECT_EQ(gMapManager.path, sample::kFieldPath);
+    EXPECT_NEAR(hero->x >> 16, kPlacedX, 16) << "at the record's point, give or take his first steps";
+    EXPECT_EQ(hero->y, sample::kFieldFloorY << 16) << "on the floor found below the point";
+    EXPECT_TRUE(hero->IsStanding());
+    EXPECT_FALSE(hero->FacesLeft());
+}
+
 } // namespace
